Device identifiers and parameter values can be typed in hexadecimal with "0x" ahead of the digits, but the other parts of a command refuse that notation. A number such as a PID typed as 0x1f is rejected, and so are event bytes typed as 0x0aff, so people have to convert or trim what they copy from a protocol trace. Let numbers be typed in decimal or as "0x" followed by hexadecimal digits, and let each word of HEX begin with "0x". What is accepted today must keep its meaning, and refusals must keep their texts.

The simulator reads hexadecimal in several places, and they don't agree on how it is written. `readDevice` is declared to take one to eight hexadecimal digits with "0x" ahead of them or not, and `readValue` takes an integer in decimal or in hexadecimal with "0x". `number` and `hexadecimal` in `CommandWords` know nothing of that prefix. A person who types a DID with "0x" can reasonably expect the same for the PID beside it, and today gets an error instead.

In `number` the cause is the call to `std::from_chars` without a base, which means base 10. For the word "0x1f" it reads the "0", stops at the "x" and reports success with `result.ptr` short of `end`. The check `result.ptr != end` then refuses the word, and for a range of 0 to 65535 the message says that it must be a number from 0 to 65535, not '0x1f'. The check itself is right; the base is what is missing.

In `hexadecimal` the cause is different, because base 16 is already in use there. The loop takes two characters at a time, so the first pair of "0x0aff" is "0x". `std::from_chars` reads one digit of it and stops, the pointer isn't at the end of the pair, and the command fails with "HEX must be pairs of hexadecimal digits". The prefix is treated as data, although it can never be data.

That last point makes the wider notation safe. An "x" is neither a decimal nor a hexadecimal digit, so any word that starts with "0x" is refused by both readers today. Accepting it can't change what an accepted command means. A number without the prefix stays decimal, so "10" is still ten and "010" is too, and HEX without the prefix reads as it does now.

I considered guessing the base of a number from its digits, so that "1f" would work as well. That would make "10" and "1f" look alike while they are read in different bases, which is a trap in a tool for checking a protocol. Requiring "0x" keeps the two notations apart, and it is the rule that `readValue` already documents. For HEX there is nothing to tell apart, so the prefix is optional there, as it is for a device.

Calling `readValue` from `number` would also give the notation, but it wants a `DataType` and applies that type's range. `number` takes arbitrary bounds in 64 bits, and the integer types in `DataType` end at `UInt32`. I would have to pick a type that doesn't describe the bounds and then unpack a `Value`. A small local function that returns an optional 64-bit integer fits better, and `number` keeps the comparison with `lowest` and `highest`.

So I put three helpers into the anonymous namespace, where `shown` lives. `takePrefix` removes "0x" from the front of a view and says whether it was there. `readNumber` turns a whole word into a number or into nothing, and `readBytes` does the same for a word of HEX. None of them needs a member of `CommandWords`, so the class's declaration stays as it is, and the decision to fail stays in the members, which know the name for the message.

The sign needs care. `std::from_chars` accepts a minus for a signed type in any base, so once the prefix is gone, "0x-5" would leave "-5" and be read as minus five. `readNumber` refuses a minus directly after the prefix. A minus ahead of the prefix, as in "-0x5", is not recognised as hexadecimal: it is read in base 10, stops at the "x" and is refused, as it is now. Negative numbers therefore stay decimal, and "-3" still works where `lowest` allows it.

A bare "0x" has to fail in both readers, but for different reasons. In `readNumber` the remaining view is empty, and `std::from_chars` reports an invalid argument, which the check of `result.ec` catches. In `readBytes` an empty remainder would pass through the loop without a single round and give no bytes, so "0x" would silently count as an empty piece of data. I test for emptiness explicitly there. No words at all is still fine, because the loop in `hexadecimal` doesn't run then.

The bounds apply to the value and not to the notation. With `number16`, "0xffff" gives 65535, while "0x10000" gives 65536 and is refused by the comparison with `highest`, so the cast stays exact. The comment there gives 65536 as its example, and I extend it to the hexadecimal spelling. A number that doesn't fit 64 bits, such as "0x8000000000000000", comes back from `std::from_chars` as out of range, and `readNumber` returns nothing for it.

For HEX the prefix belongs to a word and not to the whole argument, since bytes are often copied as "0x0a 0xff". That gives the bytes 0a and ff, and "0x0a ff01" gives three bytes. In "0a0xff" the prefix stands in the middle of a word, where the second pair is "0x" and fails as before. "0xa" is refused too: one digit is not a pair, and padding it would be a guess. Checking for an odd count before the loop means that each round can rely on two characters.

The errors keep their texts and their place. `readNumber` and `readBytes` receive the view by value, so stripping the prefix inside them doesn't touch `digits` in `number`, and the message still quotes the word as it was typed, for instance '0x10000'. Both members still call `word` first and `fail` afterwards, so the error should refer to the same word as before. A HEX argument that fails in a later word still yields nothing, because `fail` throws.

The effect reaches everything that goes through these readers: the CLIENT, BYTE and VERSION arguments of commands, the ID of a scenario's trigger, and the keys of parameters and lists. I see no caller that would depend on "0x" being refused, but that still has to be checked, along with any help text or page that describes numbers as decimal. The comment at the top gains a short paragraph that states the rule, because it now holds across several readers.

Tests should pin both spellings and the refusals around them. For `number16`, "31" and "0x1f" both give 31, "0xffff" gives 65535, and "0x10000", "0x", "0x-5", "0x1g" and "1f" throw with the present text. For `hexadecimal`, "0x0aff" and "0aff" give the same two bytes, "0x0a 0xff" gives them as well, and "0x", "0xa" and "0a0xff" throw. A negative decimal with a negative `lowest` is worth a case too, since the check of the sign sits close to it.

@@ -3,19 +3,72 @@
  * after it, and `last` keeps where the word taken last began, so that `fail` can point at it. The
  * readers of numbers, keys, switches, quoted texts and hexadecimal all build on `word`; `tail` or
  * `expectEnd` close a command off.
+ *
+ * Hexadecimal is written alike throughout, with "0x" ahead of the digits. A number needs the "0x",
+ * for without it the digits are decimal; a DID and the words of HEX are hexadecimal anyway and may
+ * leave it out.
  */
 #include "sims/frame/CommandWords.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace FrameSim {
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
 
+constexpr std::string_view hexadecimalPrefix = "0x";
+
 std::string shown(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Takes "0x" off the front of the digits; false if it isn't there, and they stay as they are then.
+bool takePrefix(std::string_view& digits) {
+    if (!digits.starts_with(hexadecimalPrefix)) {
+        return false;
+    }
+    digits.remove_prefix(hexadecimalPrefix.size());
+    return true;
+}
+
+// A whole word as a number, decimal or hexadecimal with "0x". Nothing if any of the word is left
+// over or the number doesn't fit 64 bits.
+std::optional<std::int64_t> readNumber(std::string_view digits) {
+    int const base = takePrefix(digits) ? 16 : 10;
+    // from_chars takes a minus in any base, so "0x-5" would pass for -5.
+    if (base == 16 && digits.starts_with('-')) {
+        return std::nullopt;
+    }
+    auto const* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    auto const result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole word as bytes, a pair of hexadecimal digits for each, with "0x" ahead of the first pair
+// or not. Nothing if a digit is left over or is none, or if there is no pair at all.
+std::optional<std::string> readBytes(std::string_view digits) {
+    takePrefix(digits);
+    if (digits.empty() || digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (; !digits.empty(); digits.remove_prefix(2)) {
+        unsigned char byte = 0;
+        auto const* const end = digits.data() + 2;
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,19 +99,18 @@
 std::int64_t CommandWords::number(std::string_view name, std::int64_t lowest,
                                   std::int64_t highest) {
     auto const digits = word(name);
-    auto const* const end = digits.data() + digits.size();
-    std::int64_t value = 0;
-    // The whole word must be read: "12x" stops early and fails, as does "-3" when lowest is 0.
-    auto const result = std::from_chars(digits.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+    // The whole word must be a number: "12x" and "0x" fail, as does "-3" when lowest is 0.
+    auto const value = readNumber(digits);
+    if (!value || *value < lowest || *value > highest) {
         fail(std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
              std::to_string(highest) + ", not " + shown(digits));
     }
-    return value;
+    return *value;
 }
 
 std::uint16_t CommandWords::number16(std::string_view name) {
-    // The range keeps the cast exact: 65536 is refused, never wrapped to 0.
+    // The range keeps the cast exact: 65536 is refused, never wrapped to 0, and so is 0x10000,
+    // which is the same number.
     return static_cast<std::uint16_t>(number(name, 0, std::numeric_limits<std::uint16_t>::max()));
 }
 
@@ -119,17 +171,14 @@
 std::string CommandWords::hexadecimal() {
     std::string bytes;
     while (!empty()) {
-        auto digits = word("HEX");
-        // A pair may not span a blank, so "0a ff01" gives three bytes and "0af" fails; nothing
-        // left gives no bytes.
-        for (; !digits.empty(); digits.remove_prefix(2)) {
-            unsigned char byte = 0;
-            auto const* const end = digits.data() + 2;
-            if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
-                fail("HEX must be pairs of hexadecimal digits");
-            }
-            bytes.push_back(static_cast<char>(byte));
+        // Each word stands for itself: a pair may not span a blank, so "0a ff01" gives three bytes
+        // and "0af" fails, and each may have its own "0x", as in "0x0a 0xff". Nothing left gives
+        // no bytes.
+        auto const taken = readBytes(word("HEX"));
+        if (!taken) {
+            fail("HEX must be pairs of hexadecimal digits");
         }
+        bytes += *taken;
     }
     return bytes;
 }
